Showing a message with ShowMessage also makes it the manager's current message. If message 5 is selected and ShowMessage then asks message 7, ExpandMessage returns the text of 7 and the next box from ShowBox carries the title of 7. A handler that asks a side question before reporting its own message therefore reports the wrong one. ShowMessage should show the same box and return the same answer as today, but leave the current message as it was, including when there was none or when the number shown is not defined. SelectMessage and Raise should go on choosing the current message.

ShowMessage is a one-off: the caller passes a number, buttons and a default button, and gets back the bit of the button pressed. Today it does this through the same state that Raise uses. It calls SelectMessage(id), which sets noList_, currentIndex_ and current_, and for an undefined number also overwrites notice_. Then it passes ExpandMessage() to ShowBox, and ShowBox takes the title from current_. Nothing puts the earlier selection back, so the message shown last stays the current one.

This matters because the handlers of ErrorManager are virtual and run while a message is selected. An override of HandleProgram could reasonably ask "save first?" through ShowMessage and then call HandleFatal for the message that was raised. By then current_ points at the side question. HandleFatal probably expands the current text as the other handlers do, so the user would see the question again as the fatal notice. The caller gets no sign of this, because the value ShowMessage returns is correct.

Take a list with id 5, text "Disk full", and id 7, text "Save first?". After SelectMessage(5) and ShowMessage(7, 6, 2), the present lines leave currentIndex_ at 1, and ExpandMessage() returns "Save first?". With the new lines the box still shows "Save first?" under the title of 7, but currentIndex_ stays at 0 and ExpandMessage() returns "Disk full".

An undefined number has the same effect by another path. After SelectMessage(5), ShowMessage(999, 1, 1) finds no entry, fills notice_, clears currentIndex_ and points current_ at notice_. ExpandMessage() then returns "Message 999 is not defined." Afterwards I want that sentence to appear in the box only, while ExpandMessage() still returns "Disk full". A selection that is itself a notice needs the same care: if SelectMessage(998) came first, current_ already points at notice_, so writing 999 into notice_ would change the selected message even if the pointer were left alone.

The smallest fix would be to save the four members at the top of ShowMessage and restore them afterwards. I don't like it. The restore would have to happen before the box opens, since the box probably runs a message loop in which other code can raise messages, and restoring after it would undo their selection. It would also have to copy notice_ back and forth, and any selection member added later would have to be remembered there. A lookup that never touches the selection avoids all of this.

So I take the steps that only read out of the member functions and make them helpers in the unnamed namespace. NewestIndex searches the list from the end, TextBefore finds the text that "%Previous" stands for, UnknownNotice builds the built-in notice, Expand fills the placeholders, and ShowTitledBox sends the box with an explicit title. SelectMessage, PreviousText, ExpandMessage and ShowBox become thin users of them, so there is still one search rule and one place where the button bits become decimal text. Expand can read the saved fields through the public accessors of ErrorManager, so the class declaration does not have to change.

ShowMessage then finds its index, copies the definition or builds a notice in a local, and expands that text with its own previous text. The index has to belong to the message being shown: "%Previous" in message 7 must give the earlier definition of 7, not of the selected message. TextBefore compares with the id stored at the index it is given, which for a selected entry is the same id PreviousText reads from current_ today. For a notice there is no index, so the previous text is empty, as it is now.

The box itself must not change. ShowMessage still uses the question icon, passes the caller's buttons and default button through, and keeps modal at 0. It also still expands with the values saved by the last CaptureErrorState; taking a fresh copy of the error state would be a different change, and I leave that alone. The tests already ask ShowMessage about id 23 with masks 0x42 and 0x43 and check the answers, and those calls get the same arguments as before.

One difference is visible to callers. Code that calls ShowMessage and then ExpandMessage or DispatchCurrent to go on with the message just shown now works with the earlier selection, or with none if nothing was selected. Such code should call SelectMessage, which still chooses the current message. Raise goes through SelectMessage too, so a nested Raise still replaces the selection, and I don't try to alter that here.

A test should select one id, call ShowMessage with a second, and check that ExpandMessage still gives the first text while a replacement message handler received the second title and text. It should repeat this with an undefined number, once with a real entry selected and once with another undefined number selected, because the latter covers notice_. A case with two definitions of the shown id and "%Previous" in the newer text would pin down that the earlier text comes from the right id. Finally, ShowMessage on a manager with nothing selected should leave ExpandMessage returning an empty string.

@@ -3,7 +3,8 @@
  * fields, SelectMessage points current_ at the newest matching definition or at the built-in
  * notice, and DispatchCurrent calls the handler for that severity. ExpandMessage fills the current
  * text from the saved fields, the set names and PreviousText, and ShowBox hands it with the
- * current title to the message statement.
+ * current title to the message statement. ShowMessage stands beside these steps: it looks its
+ * definition up without selecting it, so the current message stays the one chosen before.
  */
 #include "framework/error_manager.h"
 
@@ -30,6 +31,41 @@
   size_t end = text.find_last_not_of(' ');
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
   return std::string(text.substr(0, kErrorFieldLimit));
+}
+
+// Searches from the end so the newest definition wins: with ids 5, 7, 5 in the list, 5 gives
+// index 2. A null list holds nothing.
+std::optional<size_t> NewestIndex(const std::vector<MessageDefinition>* list, uint16_t id) {
+  for (size_t i = list ? list->size() : 0; i-- > 0;)
+    if ((*list)[i].id == id) return i;
+  return std::nullopt;
+}
+
+// Looks only at entries before `index` with the same id, nearest first; with ids 5, 7, 5 and
+// index 2, it returns the text at index 0.
+std::string TextBefore(const std::vector<MessageDefinition>& list, size_t index) {
+  for (size_t i = index; i-- > 0;)
+    if (list[i].id == list[index].id) return list[i].text;
+  return {};
+}
+
+MessageDefinition UnknownNotice(uint16_t id) {
+  return {id, LevelNotify, kUnknownTitle, "Message " + std::to_string(id) + " is not defined."};
+}
+
+std::string Expand(const ErrorManager& manager, const std::string& text, const std::string& previous) {
+  PlaceholderValues values{manager.SaveErrorCode(), manager.SaveError(),   manager.SaveFileErrorCode(),
+                           manager.SaveFileError(), manager.FileName(),    manager.MessageText(),
+                           manager.FieldName(),     previous};
+  return ExpandPlaceholders(text, values);
+}
+
+uint32_t ShowTitledBox(const std::string& title, const std::string& text, uint16_t stockIcon, uint32_t buttons,
+                       uint32_t defaultButton) {
+  // Buttons travel as the decimal text of the bit set.
+  win::MessageArguments arguments{text, title, win::StockIconName(stockIcon), std::to_string(buttons),
+                                  static_cast<int32_t>(defaultButton), 0};
+  return static_cast<uint32_t>(win::Message(arguments));
 }
 
 }  // namespace
@@ -63,18 +99,14 @@
   // Set before the search so DispatchCurrent knows the notice stands for a missing or empty list
   // and returns 0 rather than 5.
   noList_ = !errors_ || errors_->empty();
-  // Searches from the end so the newest definition wins: with ids 5, 7, 5 in the list, 5 selects
-  // index 2.
-  for (size_t i = errors_ ? errors_->size() : 0; i-- > 0;) {
-    if ((*errors_)[i].id != id) continue;
-    currentIndex_ = i;
-    current_ = &(*errors_)[i];
+  currentIndex_ = NewestIndex(errors_.get(), id);
+  if (currentIndex_) {
+    current_ = &(*errors_)[*currentIndex_];
     return;
   }
   // The notice is held by the manager itself, so current_ has something to point at without a list
-  // entry; the cleared index keeps PreviousText empty.
-  notice_ = {id, LevelNotify, kUnknownTitle, "Message " + std::to_string(id) + " is not defined."};
-  currentIndex_.reset();
+  // entry; the empty index keeps PreviousText empty.
+  notice_ = UnknownNotice(id);
   current_ = &notice_;
 }
 
@@ -99,18 +131,12 @@
 
 std::string ErrorManager::PreviousText() const {
   if (!errors_ || !currentIndex_) return {};
-  // Looks only at earlier entries with the current id, nearest first; with ids 5, 7, 5 and index 2
-  // selected, it returns the text at index 0.
-  for (size_t i = *currentIndex_; i-- > 0;)
-    if ((*errors_)[i].id == current_->id) return (*errors_)[i].text;
-  return {};
+  return TextBefore(*errors_, *currentIndex_);
 }
 
 std::string ErrorManager::ExpandMessage() const {
   if (!current_) return {};
-  PlaceholderValues values{saveErrorCode_, saveError_, saveFileErrorCode_, saveFileError_,
-                           fileName_,      messageText_, fieldName_,      PreviousText()};
-  return ExpandPlaceholders(current_->text, values);
+  return Expand(*this, current_->text, PreviousText());
 }
 
 void ErrorManager::CaptureErrorState() {
@@ -127,16 +153,17 @@
 void ErrorManager::SetMessageText(std::string_view text) { messageText_ = Field(text); }
 
 uint32_t ErrorManager::ShowBox(const std::string& text, uint16_t stockIcon, uint32_t buttons, uint32_t defaultButton) {
-  // Buttons travel as the decimal text of the bit set; without a current definition the title is
-  // empty.
-  win::MessageArguments arguments{text,   current_ ? current_->title : std::string(), win::StockIconName(stockIcon),
-                                  std::to_string(buttons), static_cast<int32_t>(defaultButton), 0};
-  return static_cast<uint32_t>(win::Message(arguments));
+  // Without a current definition the title is empty.
+  return ShowTitledBox(current_ ? current_->title : std::string(), text, stockIcon, buttons, defaultButton);
 }
 
 uint32_t ErrorManager::ShowMessage(uint16_t id, uint32_t buttons, uint32_t defaultButton) {
-  SelectMessage(id);
-  return ShowBox(ExpandMessage(), ui::IDI_QUESTION, buttons, defaultButton);
+  // Works on its own copy and leaves the selection alone, notice_ included: a handler may ask a
+  // side question here and then go on with the message it was called for.
+  std::optional<size_t> index = NewestIndex(errors_.get(), id);
+  MessageDefinition shown = index ? (*errors_)[*index] : UnknownNotice(id);
+  std::string previous = index ? TextBefore(*errors_, *index) : std::string();
+  return ShowTitledBox(shown.title, Expand(*this, shown.text, previous), ui::IDI_QUESTION, buttons, defaultButton);
 }
 
 uint8_t ErrorManager::HandleQuiet() { return LevelQuiet; }
